When one of the libm tests fails, its output is hard to use. A bit mismatch is printed as two unsigned decimal integers, which match neither the hexadecimal patterns in the tables nor any readable double, and nothing tells a last-bit rounding difference from a wholly wrong result. A failed NaN check does not say what came back instead. The symbol test does not say which function or which loaded file is at fault. Failures should state these things directly, and the wording for mismatches should itself be tested. What passes today must still pass.

The checks in this test are strict and I want to keep them that way. My concern is what they say when they fail. The two table tests compare std::uint64_t values with EXPECT_EQ, so GoogleTest prints two unsigned decimal integers, followed by the label with the function name and its arguments. The label is good. The two integers are close to useless, because the rows hold their patterns in hexadecimal and a person thinks about the result as a double.

Take the row for fmod with -7.5 and 2.0, whose pattern is 0xbff8000000000000, that is -1.5. Suppose the function returned the next double away from zero. Today the failure shows 13832806255468478465 against 13832806255468478464. To learn anything from that, I have to convert both numbers to hexadecimal, find the row, and then decode the bits into doubles by hand.

With the new wording the same failure reads "got -1.5000000000000002 (0xbff8000000000001), want -1.5 (0xbff8000000000000), steps apart: 1". The bits can be searched for in the table as they stand, the doubles can be read, and the distance says at once that only the last bit is off. That distance matters most here, since these tests exist to catch a different rounding of the same function. One step suggests another implementation or a changed compiler setting, while a huge number suggests a wrong function or a wrong argument.

The row for fmod with 1e300 and 3.0 shows a second case. It expects positive zero. If the result were -0.0, the present output would be 9223372036854775808 against 0, which looks like a gross error. In fact the two doubles compare equal and only the sign bit differs. A step count of 0 would be puzzling in a failure, so has_bits recognises unequal bits with equal values and says that they differ only in the sign of zero.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but then both loops would have to store the result, format it twice and repeat the same wording, and the decimal integers would still come first. EXPECT_DOUBLE_EQ is no option, because it allows a few units of tolerance and treats the two zeros as equal. The new function still compares the std::uint64_t values exactly, so no row becomes easier to pass.

For the text of a double I use std::snprintf with 17 significant digits, which is enough to read the same double back, and sixteen hexadecimal digits with leading zeros. std::format would be neater, but std::bit_cast only tells me that the language level is C++20, and not every standard library at that level ships the format header. The longest output is a negative number with a three-digit exponent plus the bits, which fits easily in a buffer of 64 characters.

The step count needs some care, because raw bit patterns of negative doubles grow as the value falls. Subtracting the patterns directly would therefore give nonsense when the signs differ. steps_between takes the magnitude bits and counts them up or down from 0x8000000000000000, which puts all values on one ascending line with both zeros in the same place. The magnitude never reaches that constant, so neither direction can wrap around. The smallest negative and the smallest positive subnormal come out 2 apart, which is right, since zero lies between them.

Infinity works in the same scheme, because its pattern directly follows that of the largest finite double. A function that overflows just too early is therefore reported as a small distance, which is fair. NaN has no place in the order, so when either side is NaN the message gives the two values and stops there. Otherwise the count would suggest a nearness that means nothing.

The domain-error test has a different weakness. Its checks are std::isnan inside EXPECT_TRUE, so a failure says that something was false when true was expected, plus the label in the loop. It does not say whether the function returned an infinity, a zero or an ordinary number, and that is the first thing I would ask. If the call pow(-8.0, 1.0 / 3.0) ever returned -2, I would want to see exactly that. The small function is_nan prints the returned value in the same form as the other messages.

I leave the two pole checks after it as they are. They compare doubles with EXPECT_EQ against -INFINITY, so GoogleTest already prints the returned value and the expected one. The pow and fmod calls also need no separate label, because EXPECT_TRUE prints the checked expression and the call stands in it with its arguments. The comment above the loop names isnan as the tool in use, so it has to name is_nan instead. Its reasoning about NaN being unequal to itself stays valid.

In the symbol test the addresses sit in a bare array of pointers. If dladdr finds nothing for one of them, the assertion shows the expression with p in it, which does not tell me which of the three functions it was. If a base address differs, I get two raw addresses. Such addresses usually change from run to run, so they cannot be looked up later. Pairing each address with its name solves the first problem, and the dli_fname field that dladdr already fills in solves the second.

For a base mismatch the message then names the function and its file, and next to it the file that holds qn_musl_exp. For the host check the failing case is that both functions are in the same object, so one path is enough and the message says that both are loaded from it. The lookups of qn_musl_exp and host_sin already show the relevant name in their asserted expression, so I leave them alone. I also keep ASSERT_NE inside the loop, since without an object there is no base to compare.

Messages in tests have a weakness of their own: as long as everything passes, nobody sees them, and a mistake in the formatting or the step count would surface only at the worst moment. So I want one test that calls the functions directly and pins the text. It should cover a matching value, the one-step case, the sign of zero, a NaN where a number is wanted, a number where NaN is wanted, and the distance across zero. These use fixed doubles and not libm results, so they cannot be confused with a fault in the functions under test.

Nothing outside this test has to change. The additional headers are all from the standard library: cinttypes for the format macro, cstdio for std::snprintf and string for the returned text. The wrappers in qn::libm are called exactly as before, with the same arguments and the same expected bits. A build in which these checks pass today should therefore give the same verdict, and only a failing run reads differently.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,60 @@
     double x, y;
     std::uint64_t bits;
 };
+
+// A double as the failure messages give it: 17 significant digits, enough to read the same double
+// back, and then its bits in the form the tables use.
+std::string show(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v,
+                  std::bit_cast<std::uint64_t>(v));
+    return text;
+}
+
+// The distance from a to b in doubles: neighbours are 1 apart, the two zeros 0. Not for NaN.
+std::uint64_t steps_between(double a, double b) {
+    // Magnitudes are ordered like their bits. Counting them up or down from one point, by sign,
+    // puts all doubles on a single ascending line.
+    const auto place = [](double v) {
+        const std::uint64_t zero = 0x8000000000000000ULL;
+        const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(std::fabs(v));
+        return std::signbit(v) ? zero - magnitude : zero + magnitude;
+    };
+    const std::uint64_t pa = place(a), pb = place(b);
+    return pa < pb ? pb - pa : pa - pb;
+}
+
+// Exact comparison of the bits. On a mismatch the distance helps to find the cause: a step or so
+// points to another rounding, a large number to a wrong function or argument.
+testing::AssertionResult has_bits(double got, std::uint64_t bits) {
+    if (std::bit_cast<std::uint64_t>(got) == bits) return testing::AssertionSuccess();
+    const double want = std::bit_cast<double>(bits);
+    auto failure = testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+    if (std::isnan(got) || std::isnan(want)) return failure;
+    if (got == want) return failure << ", differing only in the sign of zero";
+    return failure << ", steps apart: " << steps_between(got, want);
+}
+
+testing::AssertionResult is_nan(double got) {
+    if (std::isnan(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(got) << ", want NaN";
+}
+
+// The messages appear only when a check fails, so their text is pinned here.
+TEST(QnLibm, MismatchesAreReportedAsDoublesAndBits) {
+    EXPECT_TRUE(has_bits(-1.5, 0xbff8000000000000ULL));
+    EXPECT_STREQ(has_bits(-1.5000000000000002, 0xbff8000000000000ULL).message(),
+                 "got -1.5000000000000002 (0xbff8000000000001), want -1.5 (0xbff8000000000000), "
+                 "steps apart: 1");
+    EXPECT_STREQ(has_bits(-0.0, 0).message(),
+                 "got -0 (0x8000000000000000), want 0 (0x0000000000000000), "
+                 "differing only in the sign of zero");
+    EXPECT_STREQ(has_bits(std::bit_cast<double>(0x7ff8000000000000ULL), 0x3ff0000000000000ULL).message(),
+                 "got nan (0x7ff8000000000000), want 1 (0x3ff0000000000000)");
+    EXPECT_STREQ(is_nan(-2.0).message(), "got -2 (0xc000000000000000), want NaN");
+    // The smallest subnormals of either sign have only zero between them.
+    EXPECT_EQ(steps_between(-0x1p-1074, 0x1p-1074), 2u);
+}
 
 TEST(QnLibm, UnaryResultsAreMuslsBitForBit) {
     // Besides ordinary values the rows cover the edges: sin(-0.0) keeps its sign bit, exp gives
@@ -117,7 +174,7 @@
     // The bits are compared, not the doubles, because == would take -0.0 for 0.0 and so miss a
     // lost sign.
     for (const auto& c : cases)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.f(c.x)), c.bits) << c.name << "(" << c.x << ")";
+        EXPECT_TRUE(has_bits(c.f(c.x), c.bits)) << c.name << "(" << c.x << ")";
 }
 
 TEST(QnLibm, BinaryResultsAreMuslsBitForBit) {
@@ -140,7 +197,7 @@
         {"fmod", qn::libm::fmod, 1e300, 3.0, 0x0000000000000000ULL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.f(c.x, c.y)), c.bits)
+        EXPECT_TRUE(has_bits(c.f(c.x, c.y), c.bits))
             << c.name << "(" << c.x << ", " << c.y << ")";
 }
 
@@ -158,14 +215,14 @@
         {"atanh", qn::libm::atanh, 2.0, 0},
         {"sin", qn::libm::sin, INFINITY, 0},
     };
-    // isnan is used because a NaN is unequal even to itself, so EXPECT_EQ could not succeed. It
+    // is_nan is used because a NaN is unequal even to itself, so EXPECT_EQ could not succeed. It
     // leaves the sign and payload of the NaN open.
-    for (const auto& c : cases) EXPECT_TRUE(std::isnan(c.f(c.x))) << c.name << "(" << c.x << ")";
+    for (const auto& c : cases) EXPECT_TRUE(is_nan(c.f(c.x))) << c.name << "(" << c.x << ")";
     // 1.0 / 3.0 is a double close to a third and not a whole number, so a negative base has no
     // real result, although the cube root of -8 is -2. cbrt is the function that takes negative
     // arguments.
-    EXPECT_TRUE(std::isnan(qn::libm::pow(-8.0, 1.0 / 3.0)));
-    EXPECT_TRUE(std::isnan(qn::libm::fmod(1.0, 0.0)));
+    EXPECT_TRUE(is_nan(qn::libm::pow(-8.0, 1.0 / 3.0)));
+    EXPECT_TRUE(is_nan(qn::libm::fmod(1.0, 0.0)));
     // At a pole the result is an infinity and not NaN: log at 0 and atanh at -1 both go to minus
     // infinity. Infinities of one sign compare equal, so EXPECT_EQ works here.
     EXPECT_EQ(qn::libm::log(0.0), -INFINITY);
@@ -175,21 +232,29 @@
 // The prefixed copies live in this program, not in a shared libm.
 TEST(QnLibm, SymbolsResolveToThePrefixedCopies) {
     // dladdr takes a data pointer, so the function addresses have to be cast.
-    const void* ours[] = {reinterpret_cast<const void*>(&qn_musl_sin),
-                          reinterpret_cast<const void*>(&qn_musl_pow),
-                          reinterpret_cast<const void*>(&qn_musl_erfc)};
+    const struct {
+        // Used only to label a failure.
+        const char* name;
+        const void* address;
+    } ours[] = {
+        {"qn_musl_sin", reinterpret_cast<const void*>(&qn_musl_sin)},
+        {"qn_musl_pow", reinterpret_cast<const void*>(&qn_musl_pow)},
+        {"qn_musl_erfc", reinterpret_cast<const void*>(&qn_musl_erfc)},
+    };
     // qn_musl_exp serves as the reference: the base address of the object that holds it is what
     // the others are compared with.
     Dl_info self{};
     // dladdr returns 0 when it finds no object for the address. The test must stop then, because
     // both base addresses could still be null from their initialisers and would compare equal.
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&qn_musl_exp), &self), 0);
-    for (const void* p : ours) {
+    for (const auto& s : ours) {
         Dl_info info{};
-        ASSERT_NE(dladdr(p, &info), 0);
+        ASSERT_NE(dladdr(s.address, &info), 0) << "no loaded object holds " << s.name;
         // Equal base addresses mean that both functions were loaded as part of the same executable
         // or shared library.
-        EXPECT_EQ(info.dli_fbase, self.dli_fbase);
+        EXPECT_EQ(info.dli_fbase, self.dli_fbase)
+            << s.name << " is loaded from " << info.dli_fname << ", qn_musl_exp from "
+            << self.dli_fname;
     }
     Dl_info host{};
     // The declared pointer type picks the double version if ::sin is overloaded.
@@ -197,7 +262,8 @@
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(host_sin), &host), 0);
     // Expects the host's sin in another loaded object, so the program has to use a shared libm;
     // with libm linked in statically both bases would be the same and this would fail.
-    EXPECT_NE(host.dli_fbase, self.dli_fbase);
+    EXPECT_NE(host.dli_fbase, self.dli_fbase)
+        << "the host's sin and qn_musl_exp are both loaded from " << host.dli_fname;
 }
 
 }  // namespace
